The listing benchmark always measures 100,000 entries, so seeing how the times and memory grow with the listing size means changing the source and rebuilding. Let the number of entries be given as an optional command-line argument. Without one, the run and its pass or fail result stay as they are. The limits are meant for 100,000 entries, so another size should be measured without being judged. Unusable arguments should be refused with a usage message.

In `main`, `kEntries` is a local constant of 100000 that goes straight into `listReply(kEntries)`, and nothing there reads the command line beyond handing `argc` and `argv` to `QApplication`. A run started with the argument 250000 therefore still measures 100000 entries, without any hint that the argument was ignored. That is awkward for a benchmark, because a single size does not show whether a time grows in proportion to the listing or faster.

I move the size to a constant outside `main` and let a small function choose the actual number from `app.arguments()`. I use that list after `app` is constructed because Qt has by then taken out its own options, such as `-platform`, so they are not mistaken for a size. An environment variable would also work, since `main` already consults `QT_QPA_PLATFORM`, but a misspelt variable name would go unnoticed, whereas a bad argument can be refused. A single positional number needs no option parser.

The exit status needs its own decision. The final `return` compares `shown`, `worst`, `slowestWindow` and the memory difference with fixed limits. At 250000 entries a failure against those limits would say little, and at 1000 entries a success would say just as little. Scaling the limits would mean assuming how each phase grows, which is what such a run is supposed to find out. So a size other than `kEntries` ends with status 0 and a closing line saying that the limits were not applied. That line matters because the measurement lines, such as the one for the main window, still print "limit 1000 ms". Giving 100000 explicitly counts as the default size and is judged as usual.

Accepted sizes run from 1 to 1000000. The upper bound comes from the generated names: their numbers are taken modulo 1000003, so beyond that many entries they would repeat and the sort by name would meet duplicates. With the argument 250000, the new lines pass 250000 to `listReply`. With "100,000", `toInt` rejects the comma, the function returns 0, and `main` prints the usage text to `stderr` and returns 2. The values 0 and 1000001 are refused in the same way, and so is a second argument; otherwise "100 000" typed with a space would quietly measure 100 entries. A caller that passes a stray argument today gets a normal run and will now get status 2, which I accept because the argument had no effect anyway.

The comments on the program and on `main` have to mention the argument and the new meaning of the exit status. Worth checking by hand are a run without arguments, which must still reach the limit comparison, a run with 100000, which must do the same, a run with 1000, which must end with the closing line and status 0, and runs with 0, "abc" and two numbers, which must each return 2 before anything is measured.

@@ -1,5 +1,6 @@
 // A listing of 100,000 entries: from the bytes of the LIST reply to a sorted list on screen,
 // then re-sorting by every column. Prints the times and the memory the listing takes.
+// Another number of entries can be given as the only argument.
 #include "mainwindow/ListingRowBuilder.h"
 #include "mainwindow/ListingSort.h"
 #include "mainwindow/RemoteListModel.h"
@@ -119,18 +120,40 @@
     return ms;
 }
 
+// The size measured by default, and the one the limits are meant for.
+constexpr int kEntries = 100000;
+// The numbers in the names are taken modulo 1000003, so a longer listing would soon repeat them.
+constexpr int kMaxEntries = 1000000;
+
+// The number of entries to list: the only argument, or kEntries without one. Returns 0 when the
+// arguments cannot be used.
+int entriesFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kEntries;
+    bool ok = false;
+    const int entries = arguments[1].toInt(&ok);
+    return ok && arguments.size() == 2 && entries >= 1 && entries <= kMaxEntries ? entries : 0;
+}
+
 } // namespace
 
 // Measures three things in turn: the listing fed into a bare view, ten re-sorts of that view, and
 // the same reply through the main window in both connection modes. The exit status is 0 when the
-// times and the memory keep within their limits.
+// times and the memory keep within their limits, or when the size is not the one the limits are
+// meant for, and 2 when the arguments cannot be used.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kEntries = 100000;
-    const QByteArray reply = listReply(kEntries);
+    // Qt has taken its own options, such as -platform, out of the arguments by now.
+    const int entries = entriesFromArguments(app.arguments());
+    if (entries == 0) {
+        std::fprintf(stderr, "usage: %s [number of entries, 1 to %d]\n", argv[0], kMaxEntries);
+        return 2;
+    }
+    const QByteArray reply = listReply(entries);
 
     RemoteListView view;
     view.resize(1000, 700);
@@ -207,6 +230,10 @@
         std::printf("main window, %s: %d rows listed, sorted and shown in %lld ms (limit 1000 ms)\n",
                     passive ? "own passive listing" : "engine LIST", rowsShown, (long long)ms);
     }
+    if (entries != kEntries) {
+        std::printf("the limits are meant for %d entries and were not applied to this run\n", kEntries);
+        return 0;
+    }
     // Memory is in KiB here, so 100 * 1024 stands for the 100 MB limit.
     return shown <= 1000 && worst <= 300 && slowestWindow <= 1000 && rssAfter - rssBefore < 100 * 1024 ? 0 : 1;
 }
